The hostile history files do not cover links that work. Good history is not tried through a link, and the folder, the unreadable file and the files that yield partial rows are named only directly. Keeping a profile on another disk behind a link is ordinary, so a loader that mishandled such a link could go unnoticed. Please add cases for good history reached through one link, a chain of links, a link with a relative target in another folder, and a linked folder. The folder, the unreadable file and the partially readable files should give the same result through a link as directly.

Each case here is a `CHostileCase`: a name, a path that the user types, and the result that loading must give. In the places that matter for this task, the path is always the file itself. `AddOddNames` creates a folder and records its own path, `AddGoodFilesInOddPlaces` records the locked file's own path, and the loop in `AddDamaged` passes `cases.File(file.name)` for every entry. Links that lead nowhere are probably covered elsewhere in `AddOddNames`, but that says little about links that do lead to something.

That gap matters because a link is a legitimate way to name a history file. A user who moves a profile to another disk and leaves a link behind has done nothing wrong and should see the full history. `LoadHistoryFile` works through a private copy, so there are several steps at which a link could be mishandled: when the kind of file is judged, when it is opened for copying, and when a failure is turned into a message.

The rule I want to test is that a link gives exactly what its target gives. The simplest way to state that is to derive the link's expectation from the target's case, not to write it out again. If I repeated the message, the reason text or the row count by hand, the two copies could drift apart as soon as someone adjusted one of them.

So `CCases` gets a method, `Linked`, that copies the last case, creates a link to its file, and changes only the name and the path of the copy. Everything else comes along: `message`, `messageText`, `partial`, `rows`, `firstRow` and `unreadable`. It has to work on a copy and not on the reference from `Last()`, because the comment above `Last()` already warns that the reference is only good until the next case is added.

For the target of the link I use the case's path relative to the cases' folder, through `lexically_relative`. The links are created directly in that folder, so the relative path resolves correctly from there. It also keeps working if a caller passes a folder that is itself relative to the working directory, whereas a link holding such a path unchanged would be resolved from the wrong place.

The folder case shows the effect. Today `AddOddNames` records one case, "a folder", whose path ends in `a-folder.sqlite` and whose text carries the reason "it is a folder". With a call to `Linked("folder-link.sqlite")` after it, there is a second case, "a link to a folder", whose path ends in `folder-link.sqlite`. The link's stored target is `a-folder.sqlite`, and the message and reason are the same as before.

The locked file needs care with order. At present `Refused` records it with the reason "permission denied", and only the next statement sets `unreadable` to true. The call to `Linked` must come after that statement. If it came before, the copy would have `unreadable` false, and a test run as root would probably treat the link as a case that holds without dropping the file-access override. With the right order, "a link to an unreadable file" has the same reason and the same flag.

In `AddDamaged` I add a link only for entries with `partial` set. Those are the ones where the query starts and the rows stop on damage, so the link must carry the flag and the row count through the whole load. Linking every entry would lengthen both test programs for little gain, since the refused entries depend on the content of the copy and not on how it was reached. The condition sits after the existing `if` and `else`, so the case that `Linked` copies is the one just recorded for that entry.

Good history gets a function of its own, `AddGoodFilesBehindLinks`. It first records a plain good file in an ordinary folder. That case serves as the control: if it fails, the fault is not in following links. Two calls to `Linked` then give "a link to a good file" and "a link to a link to a good file", because the second call takes the first link as its last case. All three expect `BASE_ROWS` rows, with `BASE_FIRST_ROW` at the top.

Two more arrangements do not fit `Linked`, so the function builds them directly. One is a link in another folder whose target is `../real-profile/places.sqlite`. It only works if the target is resolved from the link's own folder, and it would expose code that resolves it from the working directory. The other is a link to the folder itself, where the last component of the path is a regular file and the link sits one level above. I give that link an absolute target, so both kinds of target are present.

The existing checks should need no change. `HistoryLoaderTest` loops over whatever `MakeHostileHistoryFiles` returns, and `HostileFilesTest` keeps the same list, so the new cases reach both. Both also compare `SnapshotFiles` before and after, which should now cover the links too. I still have to confirm that the snapshot records a link to a folder as a link and does not walk through it. If so, a load that replaced a link by a regular file would probably show up as a changed entry.

I deliberately leave out a link to a history file that has a log beside it. There it matters whether the log is looked for beside the link or beside the target, and I have no basis for saying which the program promises. The cases I add rest on the same expectations that the targets already have, so what they pin down is narrow: following a working link changes neither the rows, nor the message, nor the partial flag.

@@ -149,6 +149,19 @@
     // Needs at least one case, and the reference holds only until the next case is added, since
     // the vector may move.
     CHostileCase& Last() { return m_cases.back(); }
+    // Makes a link to the last case's file and records it with the same expectations, since a link
+    // must give what its target gives. Anything set through Last() has to be set before this call.
+    // The new case is then the last one, so a second call makes a link to the link.
+    void Linked(const std::string& linkName) {
+        CHostileCase c = Last();
+        const std::string link = File(linkName);
+        // The link lies directly in the folder, so a target relative to the folder resolves from
+        // it even when the folder was itself given as a relative path.
+        fs::create_symlink(fs::path(c.path).lexically_relative(m_folder), link);
+        c.name = "a link to " + c.name;
+        c.path = link;
+        m_cases.push_back(std::move(c));
+    }
     std::vector<CHostileCase> Take() { return std::move(m_cases); }
 
 private:
@@ -211,6 +224,9 @@
             cases.Refused(file.name, cases.File(file.name), file.message);
         else
             cases.Rows(file.name, cases.File(file.name), file.rows, {}, file.partial);
+        // Through a link the rows must stop at the same place, with the same warning.
+        if (file.partial)
+            cases.Linked(std::string("link-to-") + file.name);
     }
 }
 
@@ -286,6 +302,8 @@
     const std::string folder = cases.File("a-folder.sqlite");
     fs::create_directory(folder);
     cases.Refused("a folder", folder, LOAD_MSG_UNREADABLE, UnreadableText("it is a folder"));
+    // The reason must name what the link leads to, not the link.
+    cases.Linked("folder-link.sqlite");
 
     const std::string fifo = cases.File("pipe.sqlite");
     // Opening a pipe to read normally waits for a writer, and none ever comes, so the loader has
@@ -322,6 +340,9 @@
     cases.Refused("an unreadable file", locked, LOAD_MSG_UNREADABLE,
                   UnreadableText("permission denied"));
     cases.Last().unreadable = true;
+    // The link itself can be followed by anyone; it is the target's mode that refuses. The call
+    // comes after the flag is set, so that the link's case carries it too.
+    cases.Linked("locked-link.sqlite");
 
     // The name is full of shell syntax. If the path ever went through a shell unquoted, touch
     // would run and leave a file that a snapshot of its folder shows.
@@ -346,6 +367,36 @@
     // The stream above is closed by its own braces first.
     fs::resize_file(sparse + "-wal", SPARSE_LOG_BYTES);
     cases.Rows("a 3 GB sparse -wal", sparse, BASE_ROWS, BASE_FIRST_ROW);
+}
+
+// Good history reached through links, as when a profile is kept on another disk. Nothing is wrong
+// with the file or the links, so every name must give the full rows.
+void AddGoodFilesBehindLinks(CCases& cases, const std::string& base) {
+    const std::string profile = cases.File("real-profile");
+    fs::create_directory(profile);
+    const std::string places = profile + "/places.sqlite";
+    WriteBytes(places, base);
+    // The plain file is a case too, so that a fault in following links can be told from a fault in
+    // reading the history.
+    cases.Rows("a good file", places, BASE_ROWS, BASE_FIRST_ROW);
+    // The second link leads to the first, so two links are followed to reach the file.
+    cases.Linked("good-link.sqlite");
+    cases.Linked("good-link-chain.sqlite");
+
+    // This target is right only when taken from the link's own folder, not from the working
+    // directory.
+    const std::string elsewhere = cases.File("elsewhere");
+    fs::create_directory(elsewhere);
+    const std::string sideways = elsewhere + "/places.sqlite";
+    fs::create_symlink("../real-profile/places.sqlite", sideways);
+    cases.Rows("a relative link from another folder", sideways, BASE_ROWS, BASE_FIRST_ROW);
+
+    // Here the path ends in a regular file, and the link is the folder before it. The target is
+    // absolute, unlike those above.
+    const std::string linkedProfile = cases.File("linked-profile");
+    fs::create_directory_symlink(fs::absolute(profile), linkedProfile);
+    cases.Rows("a good file in a linked folder", linkedProfile + "/places.sqlite", BASE_ROWS,
+               BASE_FIRST_ROW);
 }
 
 std::string Stamp(const timespec& time) {
@@ -391,6 +442,7 @@
     AddOddTables(cases);
     AddOddNames(cases);
     AddGoodFilesInOddPlaces(cases, base);
+    AddGoodFilesBehindLinks(cases, base);
     return cases.Take();
 }
 
